With --screenshots, the window demo exits with the status of the event loop even when it could not write a picture, or when it ended before all four were taken. A script that runs it cannot tell a full set from a partial one. Such a run should end with a failing exit status and name the missing pictures on the error stream. Runs without --screenshots should behave as before.

save() grabs the window, calls picture.save() and keeps the result in `saved`, but it uses that bool only to choose between "wrote" and "cannot write" in the printed line. The function returns void, so the failure goes no further. At the end, main returns `status`, which is whatever app.exec() gave, and an ordinary quit gives 0. The exit code therefore says nothing about the pictures, although they are the whole purpose of a run with --screenshots.

There is a second way to lose pictures. If the event loop ends before the last picture is taken, for example because someone closes the window and Qt probably quits with its last window, the remaining calls to save() never happen. Not even a "cannot write" line appears then. Counting failed saves would miss this case, so I prefer to start from the pictures the run owes and remove each one once its file is written. Whatever is left at the end is missing, whether the write failed or was never attempted. The four names are already fixed in the description at the top of the program, so a list of them next to save() is enough. It also keeps the signature of save(), so its callers stay as they are.

Take a run with the directory `shots` in which mode-2.png cannot be written and the other three can. Today it prints "cannot write shots/mode-2.png" with the picture's size on standard output, app.exec() gives 0, and the process exits with 0. With the new check, that line still appears, `missingPictures` still holds mode-2.png after the loop, "missing picture: shots/mode-2.png" goes to stderr, and the exit status is 1. If the loop ends with 0 right after open.png is written, today's result is again 0, while the new one names open-drag.png, mode-1.png and mode-2.png and returns 1.

Without --screenshots, `dir` is empty and save() returns before it grabs anything, so the list stays full. The final check must therefore look at `dir` first, otherwise every plain demo run would fail. A non-zero status from the event loop should also survive, so 1 is used only when `status` is 0. The check belongs after controller.reset() and QVMainExecutorBridge::uninstall(), so that a failing run shuts down in the same order as a good one. std::erase on a vector needs C++20, which the project's headers already rely on through their defaulted comparison operators, and <vector> is already included.

A test should pin down three outcomes: a writable directory gives four files and status 0, an unwritable one gives four "missing picture" lines and status 1, and a run without --screenshots prints no such line and keeps the loop's status. The description at the top should also mention the failing status, because scripts will depend on it.

@@ -3,6 +3,7 @@
 //   open.png (the open screen at rest), open-drag.png (a photo hovering 90 points right of the
 //   centre), mode-1.png (single image, shaped around a 3:2 photo), mode-2.png (gallery); the
 //   screens of modes 1 and 2 show as the placeholder that stands in for them.
+// It exits with a failure, naming the missing ones, unless all four pictures were written.
 // Without it, each mode stays two seconds on screen, then the next comes.
 //   solvane-window-demo [--screenshots DIR] [--photo FILE] [--shadow]
 #include <QApplication>
@@ -40,11 +41,16 @@
   }
 };
 
+// The pictures a run with --screenshots still owes: save() takes each off once its file is written,
+// so one that failed and one never taken (the window closed early) are both left here at the end.
+std::vector<std::string> missingPictures = {"open.png", "open-drag.png", "mode-1.png", "mode-2.png"};
+
 void save(QWidget* window, const std::string& dir, const char* name) {
   if (dir.empty()) return;
   const std::string path = dir + "/" + name;
   const QPixmap picture = window->grab();
   const bool saved = picture.save(QString::fromStdString(path));
+  if (saved) std::erase(missingPictures, name);
   std::printf("%s %s (%dx%d, device pixel ratio %.1f)\n", saved ? "wrote" : "cannot write", path.c_str(),
               picture.width(), picture.height(), picture.devicePixelRatio());
 }
@@ -109,5 +115,10 @@
   const int status = app.exec();
   controller.reset();
   QVMainExecutorBridge::uninstall();
-  return status;
+  // Without --screenshots no picture is owed.
+  if (dir.empty() || missingPictures.empty()) return status;
+  for (const std::string& name : missingPictures) {
+    std::fprintf(stderr, "missing picture: %s/%s\n", dir.c_str(), name.c_str());
+  }
+  return status != 0 ? status : 1;
 }
